The resources benchmark prints its throughput ratio beside the 0.80 goal but always exits with status 0, so a script cannot detect a regression. Add an opt-in `--require-goal` argument that makes the exit status 1, with a message on stderr, when the goal is missed or no ratio was measured.

At the end of `main` the program divides the bare download's seconds by the fetch's seconds and prints the ratio, with the goal 0.80 written inside the format string. Nothing compares the two numbers, and `main` then returns 0 whatever the ratio is. If `bare` or `fetch` is absent, the line is not printed at all and the status is still 0. `BenchReporter` leaves out runs that ended with an error, so a failed download can probably end this way too.

I want the check to be opt-in. Timings depend on the machine, and someone who runs one benchmark through a filter should still get status 0. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so scanning what remains with `std::strcmp` is enough. Any other leftover argument stays ignored, as it is now. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart, and the printed text stays the same.

With 400 ms for the bare download and 500 ms for the fetch, the ratio is 0.80 and the status is 0 with or without the argument, because reaching the goal exactly counts. With 400 ms against 520 ms the line shows 0.77. Today that run returns 0, and with `--require-goal` it will return 1. The comparison uses the unrounded ratio, so 0.798 prints as 0.80 and still fails. That looks odd, so it deserves a comment in the code.

A missing ratio has to fail as well when the argument is given, otherwise a broken download would pass the check. The message on stderr tells this case apart from a missed goal. A check of this should pin down three things: a filter that selects only one benchmark gives 1 with the argument, the same filter gives 0 without it, and the ratio line on stdout keeps its wording.

@@ -2,7 +2,8 @@
 // on the loopback interface, beside a bare libcurl download of the same file
 // with the same TLS settings (the baseline): the fetch adds the digest, the
 // file moves and the installation. Prints the fetch's share of the bare
-// download's throughput.
+// download's throughput; with --require-goal the exit status is 1 when that
+// share misses the goal or could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -178,16 +179,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes only the library's own flags out of argv, so this one is still there.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require-goal") == 0) requireGoal = true;
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.seconds("BM_BareCurlDownload");
     const auto fetch = reporter.seconds("BM_FetchAndInstall");
+    constexpr double goal = 0.80;
     // A benchmark filter can leave either result absent, and then no ratio is printed. Bare 400 ms
     // against fetch 500 ms gives 0.80.
-    if (bare && fetch && *fetch > 0)
+    const bool measured = bare && fetch && *fetch > 0;
+    if (measured)
         std::printf("Fetch and install reach %.2f of the bare libcurl download's throughput (%.0f vs %.0f ms for "
-                    "256 MB; goal 0.80)\n",
-                    *bare / *fetch, *fetch * 1e3, *bare * 1e3);
+                    "256 MB; goal %.2f)\n",
+                    *bare / *fetch, *fetch * 1e3, *bare * 1e3, goal);
     benchmark::Shutdown();
+    // The unrounded ratio counts: 0.798 misses the goal although it is printed as 0.80.
+    if (requireGoal && !(measured && *bare / *fetch >= goal)) {
+        std::fprintf(stderr, "%s\n", measured ? "The throughput goal was missed" : "No throughput ratio was measured");
+        return 1;
+    }
     return 0;
 }
